When the behaviour registry turns a request down, nobody is told. `Create` returns null for a misspelt name, for a name that lacks an index or a factory, and for any call before `Build`, and these cases look the same. A mismatch between the name list and the factories `Build` installs is just as quiet, and so are questionable `SetFactory` calls.

Please have the registry say on stderr what went wrong and with which name, without repeating the same message until the registry is cleared or rebuilt. Return values and installed factories must stay as they are.

`Create` has several ways to return null, and none of them leaves a trace. A null name returns at once. A name missing from `g_indices` or from `g_factories` falls into one shared condition. A factory that answers null has its result passed on. The caller gets the same null pointer each time, so a creature that does nothing gives no clue whether the name was wrong, the registry was not built, or a factory declined.

The names themselves invite this mistake. `BehaviorFollowTarget` gives its base class the name "GotoTarget", while its registry name is "FollowTarget", and `IBehavior` documents that a behaviour's own name may differ from its registry name. Someone who copies the text from `GetName` into a script or a sub-behaviour therefore asks for something the registry does not have. `IBehavior::AddSubBehavior` puts the result of `Create` straight into a `unique_ptr` and is documented to give none for unknown names, so the mistake can travel quietly for some distance.

The second weak spot is the end of `Build`. Indices come from the position in the name array, whereas factories are assigned one line per class, so the two sets are maintained by hand side by side. If a name is added to one and forgotten in the other, `Build` still finishes normally, and the gap only shows when somebody happens to create that behaviour. A name entered twice in the array is subtler: the map keeps the later index, and the earlier one no longer leads back to itself.

I want the explanation to come from the registry and not from its callers, because only the registry knows which of the two lookups failed. A caller could log that it received null, but it would have to query the maps again to say why, and every caller would need the same code. Returning a status would change the signature in the header, which the callers and the tests rely on. A line of text at the point of refusal needs neither.

The text goes to stderr through `std::fprintf`. The engine probably has its own log, but whether it is usable this early in start-up would have to be checked, and the standard stream adds no dependency to this file. Every line starts with "BehaviorRegistry: ", so it can be searched for and later redirected in one place, since all messages pass through `ReportOnce`.

Volume matters more than formatting here. A script or controller may retry a bad name in every tick, and an unfiltered message would bury the rest of the output. `ReportOnce` keeps the messages it has written in a set and prints only those that are new. The filter works on the whole message, so one name can still produce two lines if it fails for two different reasons. The set grows by one string per distinct message, which is small in practice, and `Clear` empties it. Because `Build` calls `Clear` first, each rebuild starts with a clean slate, and a problem that survives the rebuild is reported again.

Take `Create("GotoTarget", controller)` after `Build`. Under the present lines `index` and `factory` are both at the end of their maps, the condition holds, and the caller gets null with no output. Under the new lines the caller still gets null, and stderr receives `BehaviorRegistry: Create refused "GotoTarget": no such name`. A second identical call returns null and prints nothing. The same call before `Build` says instead that the registry is not built, because `g_indices` is empty; that check comes first, since otherwise a correct name would be blamed for a start-up order problem.

`SetFactory` deserves the same treatment because its mistakes surface later and elsewhere. Suppose a test installs a factory under "Patrol", which has no index. Today the entry is stored silently and a later `Create("Patrol", controller)` returns null. With the change, the installation itself says that "Patrol" has no index and that `Create` will refuse it, and the later call says that the name has a factory but no index. An installation made before `Build` gets its own message, as the rebuild drops it.

A null factory is the awkward case. `Create` calls the stored pointer without testing it, as the existing comment warns, so the program will fail at a distance from the faulty call. I considered ignoring the null pointer, but that would leave the previous factory in place and change what `SetFactory` does. This work is about diagnostics, so the pointer is still stored, and the message names the behaviour whose creation will crash. A null name still installs nothing, but it now leaves a line too.

The consistency check belongs at the end of `Build`, once both maps are full. `ReportGaps` goes through `kNames` and reports an index that `IndexOf` does not give back and a name without a factory; it then goes through `g_factories` for entries without an index. I prefer a report to an assertion, because a single forgotten behaviour should not stop the game from starting. The cost is a few dozen map lookups per `Build`, and successful calls to `Create` do no extra work beyond the tests they already make.

A factory that returns null stays legitimate, as the comment in `Create` says, so its message only states that the factory made no behaviour. The order of operations is otherwise untouched: the factory runs once, and `SetRegistryIndex` is called only on a real object. The comment at the top of the file should also mention the reports, since it describes what a failed request does.

A test should capture stderr and pin down four things: one line for a repeated unknown name, different lines for the unbuilt registry and the unknown name, a fresh line after `Clear` or `Build`, and no output from `Build` itself with the lists as they stand, which I expect to match. It should also confirm that `Create` still returns null in the refused cases. The existing tests replace factories under names such as "Flee", "Idle" and "Wandering", so after a `Build` they should stay quiet as well.

@@ -2,7 +2,9 @@
  * Creates behaviours from their registry names and translates between names and indices. Build
  * fills two maps, one from name to index by position in the name array and one from name to
  * factory, and Create needs an entry in both. It runs the factory and then stamps the index on the
- * new object. Before Build, Create returns null and IndexOf gives -1.
+ * new object. Before Build, Create returns null and IndexOf gives -1. When Create makes nothing, when
+ * the names and factories of Build do not match, or when SetFactory gets something unusable, a line
+ * on stderr says so, once until the next Clear or Build.
  */
 #include "game/ai/BehaviorRegistry.h"
 
@@ -15,8 +17,10 @@
 #include "game/ai/ScriptBehavior.h"
 #include "game/ai/TargetBehaviors.h"
 
+#include <cstdio>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 
 namespace BehaviorRegistry {
@@ -42,6 +46,51 @@
 IBehavior* Make(AIController* controller)
 {
     return new T(controller);
+}
+
+// The messages written since the last Clear. A bad name may be asked for in every tick, and one
+// line says as much as thousands.
+std::set<std::string> g_reported;
+
+// One line on stderr for each distinct message.
+void ReportOnce(const std::string& message)
+{
+    if (g_reported.insert(message).second)
+        std::fprintf(stderr, "BehaviorRegistry: %s\n", message.c_str());
+}
+
+std::string Quoted(const std::string& name)
+{
+    return "\"" + name + "\"";
+}
+
+// Compares the name array with the factories, which are kept in step by hand.
+void ReportGaps()
+{
+    for (int32_t i = 0; i < kNameCount; ++i) {
+        // The map keeps the later index of a name listed twice.
+        if (IndexOf(kNames[i]) != i)
+            ReportOnce(Quoted(kNames[i]) + " is listed again after index " + std::to_string(i));
+        if (g_factories.find(kNames[i]) == g_factories.end())
+            ReportOnce(Quoted(kNames[i]) + " has an index but no factory; Create will refuse it");
+    }
+    for (const auto& entry : g_factories) {
+        if (IndexOf(entry.first.c_str()) < 0)
+            ReportOnce(Quoted(entry.first) + " has a factory but no index; Create will refuse it");
+    }
+}
+
+// Why Create refuses the name, given which of the two maps has it.
+void ReportRefusal(const char* name, bool hasIndex, bool hasFactory)
+{
+    const std::string refused = "Create refused " + Quoted(name) + ": ";
+    // First, since an empty registry says nothing about the name.
+    if (g_indices.empty())
+        ReportOnce(refused + "the registry is not built");
+    else if (!hasIndex && !hasFactory)
+        ReportOnce(refused + "no such name");
+    else
+        ReportOnce(refused + (hasIndex ? "it has an index but no factory" : "it has a factory but no index"));
 }
 
 } // namespace
@@ -75,27 +124,35 @@
     g_factories["FleeFromTarget"] = &Make<BehaviorFleeFromTarget>;
     g_factories["FollowTarget"] = &Make<BehaviorFollowTarget>;
     g_factories["LookAtTarget"] = &Make<BehaviorLookAtTarget>;
+    ReportGaps();
 }
 
 void Clear()
 {
     g_indices.clear();
     g_factories.clear();
+    g_reported.clear();
 }
 
 IBehavior* Create(const char* name, AIController* controller)
 {
-    if (!name)
+    if (!name) {
+        ReportOnce("Create was given a null name");
         return nullptr;
+    }
     auto index = g_indices.find(name);
     auto factory = g_factories.find(name);
     // A name added only through SetFactory has no index and is refused here too.
-    if (index == g_indices.end() || factory == g_factories.end())
+    if (index == g_indices.end() || factory == g_factories.end()) {
+        ReportRefusal(name, index != g_indices.end(), factory != g_factories.end());
         return nullptr;
+    }
     IBehavior* behavior = factory->second(controller);
     // An installed factory may answer null, which is passed on to the caller.
     if (behavior)
         behavior->SetRegistryIndex(index->second);
+    else
+        ReportOnce("the factory of " + Quoted(name) + " made no behaviour");
     return behavior;
 }
 
@@ -114,8 +171,17 @@
 // Create calls the stored pointer without testing it, so `factory` must not be null.
 void SetFactory(const char* name, Factory factory)
 {
-    if (name)
-        g_factories[name] = factory;
+    if (!name) {
+        ReportOnce("SetFactory was given a null name");
+        return;
+    }
+    if (!factory)
+        ReportOnce("SetFactory was given a null factory for " + Quoted(name) + "; creating it will crash");
+    if (g_indices.empty())
+        ReportOnce("SetFactory of " + Quoted(name) + " came before Build, which will drop it");
+    else if (IndexOf(name) < 0)
+        ReportOnce("SetFactory of " + Quoted(name) + ", which has no index; Create will refuse it");
+    g_factories[name] = factory;
 }
 
 } // namespace BehaviorRegistry
